Fonts whose embedded TrueType program offers a format 12 cmap subtable as its best one get no Unicode from that program, because only format 4 subtables are read. Text shown in such a font can then come out empty or incomplete, although the font carries the character map, including characters above U+FFFF.

When the chosen subtable is format 12, loading the font should complete its Unicode map from it, just as it does for format 4. Damaged subtables must stay harmless, the existing pair limit must hold, and PDF_TrueTypeFindCmap must keep answering for format 4 alone.

PDF_FontProgramUnicode completes a font's Unicode map from the cmap of its embedded TrueType program. It depends entirely on PDF_TrueTypeFindCmap: when that function returns 0, the whole block that fills the map is skipped. PDF_TrueTypeFindCmap works out where the best subtable starts, then tests the 16-bit format number there and returns 0 unless it is 4. A well-formed subtable in another format is therefore treated exactly like a broken one.

The format that matters most here is 12. It is the usual cmap form for fonts that reach beyond the Basic Multilingual Plane, because its codes are 32 bits wide, whereas format 4 has only 16-bit codes. A subset font may carry just that subtable. For such a font the program is extracted and decoded, its tables are searched, a subtable is chosen, and then the result is thrown away because of one number.

Take a program whose chosen subtable is format 12 with one group: first code 65, last code 67, first glyph 36. Today Bytes_U16BE reads 12 at the start of the subtable, the comparison with 4 fails, and no pairs come back. With a format 12 reader the same bytes give the pairs (65, 36), (66, 37) and (67, 38). Those are in the same code and glyph arrays that the filling code already consumes.

A second example shows what format 4 could never express. A group from 128512 to 128513 with first glyph 500 gives the pairs (128512, 500) and (128513, 501). The arrays hold u32 values on both sides, so codes above 65535 need no new representation. Whether every later consumer turns such a value into UTF-8 correctly is something I still want to check, but the text path probably does, since it works with whole code points.

The most direct solution would be to let PDF_TrueTypeFindCmap accept 12 as well as 4. I decide against it, because its header states that it returns the best-scored subtable when that one is format 4. Tests and a fuzz target call it directly, and some tests expect it to fail on damaged programs. A program with a changed format number may well be among those, so widening the public function could alter an answer that somebody relies on.

I keep that function's contract and add the new format beside it. The search for the best subtable moves into a static helper, PDF_TrueTypeBestSubtable, which reports only the position. PDF_TrueTypeFindCmap calls it and then applies its present format and length tests. A static counterpart, PDF_TrueTypeFindCmap12, calls the same helper and accepts only format 12. Copying the search instead would leave two rankings that could drift apart.

PDF_FontProgramUnicode then tries the format 4 function first and the format 12 one only if the first gives nothing. Both start from the same chosen subtable, and a subtable has a single format, so at most one of them can produce pairs. A font that works today never reaches the second call. A font that fails the first pays for one more walk over a short list of table and encoding records, which is not worth caching.

I also consider falling back to a lower-ranked format 4 subtable when the best one has another format. That would help some fonts, but not the ones that carry format 12 alone. It would also replace the ranking with something harder to predict. Reading the subtable that the ranking already picked is the smaller step.

The format 12 header takes 16 bytes: the format at 0, a 32-bit length at 4 and the group count at 12. Each group is 12 bytes, made of the first code, the last code and the glyph id for the first code. The length must be at least 16 and lie within the program, and all the groups must fit in it. The count comes from 32 bits, so multiplying it by 12 in u64 cannot overflow. If the groups do not fit, the subtable gives nothing, which matches how the format 4 path rejects a length that exceeds the program.

Damaged groups need care, because 32-bit ranges can be enormous. A last code of 0xFFFFFFFF would make a u32 loop with c <= end run forever if nothing else stopped it. I clamp the last code to 0x10FFFF, the end of Unicode, which leaves room for the final increment. A group whose first code lies beyond its clamped last code is skipped, and this covers both reversed groups and groups wholly outside Unicode.

Glyph ids in TrueType are 16 bits wide, although the group stores 32. A group that starts above 65535 is skipped, and one that would run past 65535 is cut at that id. For codes 100 to 105 with first glyph 65534, the last code becomes 101 and the pairs are (100, 65534) and (101, 65535). Wrapping instead would attach characters to unrelated low glyphs, which is worse than leaving them out.

Glyph 0 is the missing-glyph entry and gives no pair, so a group from 32 to 34 starting at glyph 0 yields only (33, 1) and (34, 2). Within one group just the first code can have glyph 0, so every other step produces a pair. The existing limit PDF_TRUETYPE_MAX_CMAP_PAIRS therefore bounds the work as well as the memory, apart from one cheap visit for each group. PDF_PushCmapPair can be reused as it is.

The loading path treats the new pairs no differently from the old ones. The early return for simple fonts that already have a mapping stays, so those fonts see no change. Type0 fonts do not take that return, so one with a ToUnicode CMap also receives entries from a format 12 cmap now. This is probably what already happens with format 4, and I want the two formats to agree on it. Programs that start with "OTTO" are still left alone.

Tests should load a font whose program has only a format 12 subtable and check a low code, a code above 65535 and a Type0 font. Others should cover a group count larger than the data, a reversed group, a last code of 0xFFFFFFFF, and a group crossing glyph 65535. One more should confirm that PDF_TrueTypeFindCmap still returns 0 for the format 12 program. The comments at the top of the file also have to mention both formats, since they describe format 4 as the only one.

@@ -1,12 +1,13 @@
-// Embedded font programs: extraction from the font descriptor and the TrueType cmap (format 4)
+// Embedded font programs: extraction from the font descriptor and the TrueType cmap (formats 4 and 12)
 // read through bounds-checked loads, completing the font's Unicode map.
 #include "tw_protocols/pdf/pdf_font_program.h"
 
 #include "tw_base/byte_reader.h"
 
 // Turns a font's embedded program into entries of its Unicode map. PDF_FontProgramUnicode drives
-// the work: it has the program found and decoded, PDF_TrueTypeFindCmap picks a subtable, and
-// PDF_TrueTypeCmapFormat4 expands that subtable into parallel arrays of character codes and glyph
+// the work: it has the program found and decoded, PDF_TrueTypeBestSubtable picks a subtable, and
+// the reader for that subtable's format, PDF_TrueTypeCmapFormat4 or PDF_TrueTypeCmapFormat12,
+// expands the subtable into parallel arrays of character codes and glyph
 // ids. The pairs are then applied in reverse, from glyph to character, because shown text leads to
 // glyphs. The program and the pairs live on a scratch arena that ends with the call, so what must
 // last goes into the font's map.
@@ -120,10 +121,45 @@
   return count;
 }
 
-b32 PDF_TrueTypeFindCmap(Arena *arena, Str8 program, u32 **codes, u32 **glyphs, u64 *count) {
-  *codes = 0;
-  *glyphs = 0;
-  *count = 0;
+// The (code, non-zero glyph) pairs of a format 12 subtable in group order, under the same pair
+// limit as format 4. Codes are 32 bits wide here, so characters above 0xFFFF can be mapped.
+static u64 PDF_TrueTypeCmapFormat12(Arena *arena, const u8 *subtable, u64 length, u32 **codes, u32 **glyphs) {
+  *codes = 0;
+  *glyphs = 0;
+  Str8 t = Str8Make(subtable, length);
+  if (!subtable || length < 16) return 0;
+  // The layout is a 16-byte header, with the group count at 12, and 12 bytes per group: the first
+  // code, the last code and the glyph id of the first code. Two groups finish at 40.
+  u64 group_count = Bytes_U32BE(t, 12);
+  if (group_count < 1 || !Bytes_Has(t, 16, 12 * group_count)) return 0;
+  u64 count = 0, capacity = 0;
+  for (u64 g = 0; g < group_count && count < PDF_TRUETYPE_MAX_CMAP_PAIRS; g += 1) {
+    u64 group = 16 + 12 * g;
+    u32 start = Bytes_U32BE(t, group);
+    u32 end = Bytes_U32BE(t, group + 4);
+    u32 first_glyph = Bytes_U32BE(t, group + 8);
+    // Unicode ends at 0x10FFFF. The clamp also lets the loop below end when the stored last code
+    // is 0xFFFFFFFF.
+    end = Min(end, 0x10FFFFu);
+    if (start > end || first_glyph > U16Max) continue;
+    // Glyph ids are 16 bits wide, so a group is cut where its ids would pass 65535: codes 100 to
+    // 105 from glyph 65534 keep only 100 and 101.
+    end = Min(end, start + (U16Max - first_glyph));
+    for (u32 c = start; c <= end && count < PDF_TRUETYPE_MAX_CMAP_PAIRS; c += 1) {
+      u32 glyph = first_glyph + (c - start);
+      if (glyph == 0) continue;
+      if (!PDF_PushCmapPair(arena, codes, glyphs, count, &capacity, c, glyph)) break;
+      count += 1;
+    }
+  }
+  return count;
+}
+
+// Finds the best-scored cmap subtable of a program, whatever its format, and stores its offset from
+// the start of the program. The offset is not checked against the program's size. Returns 0 when
+// there is no usable record.
+static b32 PDF_TrueTypeBestSubtable(Str8 program, u64 *sub_at) {
+  *sub_at = 0;
   if (program.size < 12) return 0;
   u64 num_tables = Bytes_U16BE(program, 4);
   if (num_tables < 1 || !Bytes_Has(program, 0, 12 + 16 * num_tables)) return 0;
@@ -159,11 +195,35 @@
   if (best_score < 0) return 0;
   // Subtable offsets count from the start of the cmap table, while table offsets count from the
   // start of the program.
-  u64 sub = cmap + best_offset;
+  *sub_at = cmap + best_offset;
+  return 1;
+}
+
+b32 PDF_TrueTypeFindCmap(Arena *arena, Str8 program, u32 **codes, u32 **glyphs, u64 *count) {
+  *codes = 0;
+  *glyphs = 0;
+  *count = 0;
+  u64 sub = 0;
+  if (!PDF_TrueTypeBestSubtable(program, &sub)) return 0;
   if (!Bytes_Has(program, sub, 4) || Bytes_U16BE(program, sub) != 4) return 0;
   u64 length = Bytes_U16BE(program, sub + 2);
   if (length < 14 || !Bytes_Has(program, sub, length)) return 0;
   *count = PDF_TrueTypeCmapFormat4(arena, program.str + sub, length, codes, glyphs);
+  return *count > 0;
+}
+
+// PDF_TrueTypeFindCmap for a best subtable of format 12, whose length is 32 bits wide and stored
+// at 4 instead of 2. Returns 1 when it gave pairs.
+static b32 PDF_TrueTypeFindCmap12(Arena *arena, Str8 program, u32 **codes, u32 **glyphs, u64 *count) {
+  *codes = 0;
+  *glyphs = 0;
+  *count = 0;
+  u64 sub = 0;
+  if (!PDF_TrueTypeBestSubtable(program, &sub)) return 0;
+  if (!Bytes_Has(program, sub, 16) || Bytes_U16BE(program, sub) != 12) return 0;
+  u64 length = Bytes_U32BE(program, sub + 4);
+  if (length < 16 || !Bytes_Has(program, sub, length)) return 0;
+  *count = PDF_TrueTypeCmapFormat12(arena, program.str + sub, length, codes, glyphs);
   return *count > 0;
 }
 
@@ -175,8 +235,11 @@
   Str8 program = PDF_ExtractFontFile(scratch.arena, doc, font->dict, &status);
   u32 *codes = 0, *glyphs = 0;
   u64 count = 0;
+  // Both finders look at the same best subtable and each accepts one format, so at most one of them
+  // gives pairs.
   if (program.size >= 12 && !Bytes_MatchLit(program, 0, "OTTO") &&
-      PDF_TrueTypeFindCmap(scratch.arena, program, &codes, &glyphs, &count)) {
+      (PDF_TrueTypeFindCmap(scratch.arena, program, &codes, &glyphs, &count) ||
+       PDF_TrueTypeFindCmap12(scratch.arena, program, &codes, &glyphs, &count))) {
     PdfUnicodeMap *map = &font->unicode;
     if (!font->type0) {
       // Character codes claim their own entries before glyph ids fill those still empty, so the
